The daily ladder panel tells the player almost nothing. Its note is blanked and hidden on every refresh, and a claim only adds a mark, without saying how many coins it paid. The wheel, by contrast, names its prize.

Make the daily note visible. Before a claim it should give the day of the ladder and its coins. Right after a claim it should give the coins paid. When the panel is opened again that day, it should give tomorrow's day and coins. The newly claimed mark should also stand out briefly. Coins paid, marks shown and the wheel's behaviour must stay as they are.

RefreshDaily clears the text of dailyNote and deactivates its object whenever it runs. The menu therefore holds a label for the ladder that the player can never read. ClaimDaily has a related gap: LocalRewards::ClaimDaily returns the coins it paid, but the call drops that value and then redraws. The player sees one more mark and a changed balance, and has to work out the reward by subtraction.

The wheel already behaves better. SpinLocal keeps the prize in a local variable and writes it into spinNote once RefreshSpin has run, because RefreshSpin would otherwise overwrite it. I want the ladder to follow the same order: redraw first, then put the one-time result on top. The sentence that names the coins should be the same in both panels, so I give it a single small function, PrizeText, which SpinLocal and ClaimDaily share.

The resting note needs two forms, and both come from values that are already at hand. DailyIndex drives the marks: positions below it are shown as claimed, so the index itself is the next day to claim. When CanDaily is true, that day is today's. When it is false, it is the day that comes tomorrow. One function that turns an index into a day number and its coins therefore serves both forms, and only the prefix differs. The amounts come from GameSettings::DailyRewards, so the text does not carry a second copy of the numbers.

Take a player whose index is 2 and who may still claim. At present the note is an empty string on an inactive object. With the new code it reads "第 3 天:40 金币", because DailyRewards holds 40 at index 2. After the claim, the present code leaves the note empty, while the new code shows "获得 40 金币!". If the player closes the panel and opens it again the same day, the index should be 3 and the note reads "今日已获得,明天第 4 天:50 金币".

The seventh day is the case to be careful with. The existing comment says that claiming it wraps the index to 0, and the mark condition shows the full ladder for the rest of that day. The note needs no special case here: index 0 with nothing to claim gives "今日已获得,明天第 1 天:20 金币", which is the start of the next round. The mark condition itself stays untouched. The day text clamps the index to the bounds of DailyRewards before reading it, since an array lookup is a poor place to rely on a stored number being in range.

The wrap also decides where ClaimDaily reads the index. To know which mark has just been earned, I have to read DailyIndex before the claim, because afterwards it already points to the next day. On the seventh day, reading it afterwards and subtracting one would give -1 instead of 6. Reading it first avoids that arithmetic, and a bounds check against dailyClaimed covers a scene that supplies fewer marks than there are days.

For the mark I want a short pop: it appears enlarged and settles to its own size. RefreshDaily only switches marks on and off, so the effect belongs in a routine started by ClaimDaily after the redraw, when the mark is already active. I write it as a free coroutine in an unnamed namespace rather than as another member, because it needs nothing from the menu except the mark, and a new member would have to be declared in the class. The mark is passed by value as a Ref, which follows the advice in the Routine header to hand values over as parameters.

The pop should slow down the way the wheel does. That curve is currently written inline in SpinLocal, so I move it into EaseOut with the same expression, including the guard for a negative input and the cap at 1. The wheel's angle is therefore computed exactly as before: at half time the curve still gives 0.875. For the mark, the extra size is 0.6 times what remains of the curve. It starts at 1.6 times its own scale and is down to 1.075 times at half of its 0.4 seconds.

Each frame of the pop scales from the resting size read at the start, so rounding does not build up, and the exact resting size is written once the loop ends. It uses unscaled time, as the wheel does, so a slowed or paused game clock does not freeze a mark in its enlarged state. The Ref is tested in the loop condition and again at the end, in case the object goes away while the routine waits. The routine belongs to the menu component, so closing the panel does not stop it. Disabling the component would stop it, and that could leave the mark enlarged. The pop is short and the component probably lives as long as the menu scene, so I accept this.

An extra tap must remain harmless. ClaimDaily pays 0 when the day is already taken, and the new code returns after the redraw in that case. The player then sees the note about tomorrow, with no false prize text and no pop. I considered putting the paid amount into RefreshDaily through a parameter, but that method is public and also runs when the panel opens, where no payment exists. Keeping the result in ClaimDaily leaves its signature alone.

A test should fix the day number with SetToday, open the ladder and check that the note is active and gives the day and coins for the current index. It should then claim and check the paid text, refresh and check the text for tomorrow. A second claim on the same day should leave the coins unchanged and show the note about tomorrow. The seventh day deserves its own case, with all marks shown and the note naming day 1. One more check is that a claimed mark returns to its original scale after enough frames. The label's size and place in the scene still have to be checked by eye, because it has been hidden until now.

@@ -1,4 +1,5 @@
-// The menu's reward wheel (one spin a day) and the seven-day daily ladder.
+// The menu's reward wheel (one spin a day) and the seven-day daily ladder. Both name the coins they
+// paid in their note; the ladder's note also tells what the next claim is worth.
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -8,10 +9,52 @@
 #include "game/menu/MainMenuUI.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Tovrin {
 
 using namespace eng;
+
+namespace {
+
+// The mark of a day just claimed appears this much larger and settles to its own size.
+constexpr float PopSeconds = 0.4f;
+constexpr float PopGrow = 0.6f;
+
+// Starts fast and slows down: half way through the time it gives 1 - 0.5 cubed = 0.875, so 87.5 %
+// of the movement is done.
+float EaseOut(float p) {
+    return p < 0 ? 0.f : 1.f - std::pow(1.f - std::min(p, 1.f), 3.f);
+}
+
+std::string PrizeText(int coins) {
+    return "获得 " + std::to_string(coins) + " 金币!";
+}
+
+// One day of the ladder and its coins: index 2 gives "第 3 天:40 金币".
+std::string DailyDayText(int index) {
+    constexpr int last = int(GameSettings::DailyRewards.size()) - 1;
+    int day = math::Clamp(index, 0, last);
+    return "第 " + std::to_string(day + 1) + " 天:" + std::to_string(GameSettings::DailyRewards[size_t(day)]) +
+           " 金币";
+}
+
+// Only for show: the mark is already active and the coins are paid when this starts.
+Routine PopMark(Ref<GameObject> mark) {
+    if (!mark) co_return;
+    // Each frame scales from this resting size, so no error builds up.
+    Vec3 home = mark->transform()->localScale();
+    float t = 0;
+    while (t < PopSeconds && mark) {
+        float left = 1.f - EaseOut(t / PopSeconds);
+        mark->transform()->SetLocalScale(home * (1.f + PopGrow * left));
+        co_await NextFrame{};
+        t += Time::unscaledDeltaTime();
+    }
+    if (mark) mark->transform()->SetLocalScale(home);
+}
+
+} // namespace
 
 void MainMenuUI::WireRewards() {
     Wire(spinButton, [this] {
@@ -60,9 +103,7 @@
     float t = 0;
     while (t < SpinSeconds) {
         float p = t / SpinSeconds;
-        // Starts fast and slows down: at half time e is 1 - 0.5 cubed = 0.875, so 87.5 % of the
-        // turn is done.
-        float e = p < 0 ? 0.f : 1.f - std::pow(1.f - std::min(p, 1.f), 3.f);
+        float e = EaseOut(p);
         // The wheel faces the viewer: it turns about its own forward axis, clockwise.
         if (wheel) wheel->transform()->SetLocalRotation(home * math::AngleAxis(-1080.f * e, Vec3(0, 0, 1)));
         if (spinNote) spinNote->text = "转动中...";
@@ -78,17 +119,18 @@
     RefreshCoins();
     RefreshSpin();
     // Comes after RefreshSpin, which would overwrite the prize text with its own note.
-    if (spinNote) spinNote->text = "获得 " + std::to_string(prize) + " 金币!";
+    if (spinNote) spinNote->text = PrizeText(prize);
 }
 
 void MainMenuUI::RefreshDaily() {
     bool can = LocalRewards::CanDaily();
+    // The next day to claim: today's while the claim is open, tomorrow's once it is taken.
+    int index = LocalRewards::DailyIndex();
     if (dailyNote) {
-        dailyNote->text.clear();
-        dailyNote->gameObject()->SetActive(false);
+        dailyNote->text = can ? DailyDayText(index) : "今日已获得,明天" + DailyDayText(index);
+        dailyNote->gameObject()->SetActive(true);
     }
     if (dailyClaim) dailyClaim->interactable = can;
-    int index = LocalRewards::DailyIndex();
     for (size_t i = 0; i < dailyClaimed.size(); ++i) {
         // Claiming the seventh day wraps the index to 0, which would clear all the marks at once.
         // While nothing more can be claimed that day, index 0 therefore shows the full ladder; the
@@ -99,10 +141,16 @@
 }
 
 void MainMenuUI::ClaimDaily() {
+    // Read before the claim, which moves the index on to the next day.
+    int day = LocalRewards::DailyIndex();
     // Pays nothing when the day is already claimed, so an extra tap only redraws.
-    LocalRewards::ClaimDaily();
+    int paid = LocalRewards::ClaimDaily();
     RefreshCoins();
     RefreshDaily();
+    if (paid <= 0) return;
+    // Comes after RefreshDaily, which would overwrite the prize text with its own note.
+    if (dailyNote) dailyNote->text = PrizeText(paid);
+    if (day >= 0 && day < int(dailyClaimed.size())) StartRoutine(PopMark(dailyClaimed[size_t(day)]));
 }
 
 } // namespace Tovrin
